The linkguard operations benchmark times deleting all 10,000 inputs of a module together with their processes, but it stops before the deletion reaches proc_def.cfg. A user who deletes inputs also waits for the save that takes those sections out of the file, and that save has no figure today. Please measure it as a part of its own, selectable as `purge` and included when all parts run. Compare it with one whole atomic write of the resulting file, with a goal of at most 3 times. Each round should confirm that the deleted processes are really gone from the file.

The delete part first builds a proc_def.cfg that holds an INPUT process for every input of the module. Each round then opens a panel, selects every row, queues an answer for the question and times `DeleteSelectedInputs()`. Nothing in that part saves afterwards. What it measures is therefore work in memory: rows go, inputs go, and the process names are noted as removed.

The file itself changes later, in `saveProcesses`. The process model writes its pending changes into the file as it is at that moment, and for a deletion this means dropping every section of each removed name. With 10,000 inputs that is at least 10,000 sections taken out of a file that also has the 10,000 processes from `processFile(10000)`. A slow path there, such as one search of the file per name, would not show in any figure of the delete part.

The processes part does time a save, but that save puts processes into the file. Its figure says little about removal, which probably takes a different path through the writer. So I want the removal save timed on its own rather than inferred from the making save.

I could extend the timed region of the delete part to cover the save. I decide against it, because that part compares deleting with processes against deleting the inputs alone, and its goal of 3 belongs to that comparison. With "No" there are no removed processes to write, so a save inside both timings would compare unlike work and change the meaning of existing figures. A fourth part leaves the third one's figures as they are.

For the baseline I take the measure the header comment already gives for the processes part: one whole atomic write of the resulting file. No save that replaces the file atomically can avoid that cost, so the ratio shows what reading, finding and dropping the sections adds. I keep the same goal of at most 3. `report` only prints the goal beside the ratio, so a miss does not fail the run.

The new part needs the same starting file and the same panel as the delete part. I do not want two copies of the setup that could drift apart, so I move it into two lambdas beside `panelWithProcesses`. `writeProcessesOfAllInputs` builds the file and `panelToDelete` returns a panel with every row selected and the answer queued. The delete part calls both, and the steps run in the same order as before.

The number of rounds has the same duplication. `processRounds` and `deleteRounds` are the same expression written twice, and a third part would make it three. One constant, `partRounds`, serves all of them. With the default of 5 rounds and no part named it is 5 / 2 + 1 = 3, and with a part named it is `rounds`, exactly as the two expressions give today.

One difference between the two deletion parts matters. The delete part never saves after a deletion, so its file stays valid from round to round. The purge part saves into `procs`, so after one round the processes are gone and a second round would have far less to delete. I therefore keep the full file's bytes in `full` and write them back at the start of each round, outside the timed region.

Within a round I time the deletion and the save separately. The save is the figure compared with the baseline. The sum of both is printed for scale, because that is closer to what a person waits for. I also print the median of the minor page faults during the save, since much of the cost of rewriting a large file can be memory being touched for the first time.

A benchmark of a removal is worthless if the removal silently does less than it should, so each round checks its result. I copy the list from `removed()` before the save, because the model forgets its changes once they are written. That copy is an implicitly shared `QStringList`, so it costs almost nothing. If it holds fewer than 10,000 names the run stops.

After the save, the file must be smaller than `full`, and none of the copied names may still be held. Asking the model straight away would prove nothing, since the deletion already took those processes out of memory. So I call `setUnloaded()` and then `load(procs)`, and I insist on `Load::Loaded`. `Unchanged` would mean that nothing was read, and the check would then pass without looking at the file. This happens after both timings, so it affects neither.

I considered comparing exact process counts before and after. I leave that out because some of the 10,000 processes of the generated file may themselves belong to inputs of this module, so the exact remainder depends on the generator. Looking up the removed names makes no such assumption.

On the command line, `30 purge` today ends with "the part is replace, processes or delete" and exit status 1. Afterwards it skips the other parts, builds the file once and runs 30 rounds of the deletion and its save. Plain `5` runs the existing parts with the round counts they have now, and then 3 rounds of the new one. A wrong part name still stops the run, with a message that also names purge.

There is no separate test to write here, because the checks inside the rounds do that job. What they pin down is that at least 10,000 processes were marked as removed, that the file shrank, and that a fresh read finds none of them. Running `1 purge` is enough to exercise all three. It also has to be confirmed that `1 delete` still passes its own checks through the shared setup.

@@ -11,10 +11,13 @@
 // 3. Deleting every input of that module with its processes (the 10,000
 //    INPUT processes the file holds now), against deleting them with "No"
 //    (the inputs alone). Goal: at most 3 times.
+// 4. The save after such a deletion, which takes the processes of the 10,000
+//    inputs out of proc_def.cfg, against one whole atomic write of the
+//    resulting file. Goal: at most 3 times.
 //
-// Usage: bench_linkguard_operations [rounds] [replace|processes|delete]
-// (one part alone runs `rounds` rounds; all run the processes and delete
-// parts rounds / 2 + 1).
+// Usage: bench_linkguard_operations [rounds] [replace|processes|delete|purge]
+// (one part alone runs `rounds` rounds; all run the processes, delete and
+// purge parts rounds / 2 + 1).
 
 #include "bench/bench_report.h"
 #include "bench/gen/bench_files.h"
@@ -78,8 +81,9 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (!only.isEmpty() && only != "replace" && only != "processes" && only != "delete")
-        die("the part is replace, processes or delete");
+    if (!only.isEmpty() && only != "replace" && only != "processes" && only != "delete"
+        && only != "purge")
+        die("the part is replace, processes, delete or purge");
     QTemporaryDir dir;
     if (!dir.isValid())
         die("no temporary folder");
@@ -125,6 +129,38 @@
         return panel;
     };
 
+    // The rounds of the processes, delete and purge parts.
+    const int partRounds = only.isEmpty() ? std::max(1, rounds / 2 + 1) : rounds;
+
+    // Makes `procs` a proc_def.cfg with an INPUT process of every input of
+    // the module beside 10,000 other processes.
+    auto writeProcessesOfAllInputs = [&] {
+        if (!zelk::benchgen::writeAtomic(procs, zelk::benchgen::processFile(10000)))
+            die("cannot write proc_def.cfg");
+        auto panel = panelWithProcesses(false);
+        panel->CreateProcsForSelectedInputs();
+        if (!panel->saveProcesses(procs))
+            die("process save");
+    };
+
+    // A panel of the module with `procs` read and every row selected, ready
+    // for DeleteSelectedInputs(): its question gets `answer` (0 deletes the
+    // processes too, 1 the inputs alone).
+    auto panelToDelete = [&](int answer) {
+        auto panel = openPanel();
+        if (!panel->loadProcesses(procs))
+            die("cannot read proc_def.cfg");
+        // Every row selected at once, as Ctrl+A selects them.
+        QTreeWidget *list = panel->lv_paste;
+        list->selectionModel()->select(
+            QItemSelection(list->model()->index(0, 0),
+                           list->model()->index(list->topLevelItemCount() - 1,
+                                                list->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        recorder.answerChoice(answer);
+        return panel;
+    };
+
     // --- 1. Replace Same Name ---------------------------------------------
     if (only.isEmpty() || only == "replace") {
         QByteArray text;
@@ -178,8 +214,7 @@
         const QByteArray original = zelk::benchgen::processFile(10000);
         std::vector<double> made, afterOk, whole, making, saving, faultsMaking, faultsSaving;
         qint64 size = 0;
-        const int processRounds = only.isEmpty() ? std::max(1, rounds / 2 + 1) : rounds;
-        for (int r = 0; r < processRounds; ++r) {
+        for (int r = 0; r < partRounds; ++r) {
             if (!zelk::benchgen::writeAtomic(procs, original))
                 die("cannot write proc_def.cfg");
             auto panel = panelWithProcesses(true);
@@ -206,7 +241,7 @@
         }
         std::printf("processes for 10000 inputs, three overall groups, into a proc_def.cfg of "
                     "10000 processes (%lld bytes after), %d rounds\n",
-                    static_cast<long long>(size), processRounds);
+                    static_cast<long long>(size), partRounds);
         report("make + save:", "whole write:", made, whole, 3);
         // What a person waits for: from the dialog's OK to the end of the
         // save (the dialog was built and shown before it).
@@ -221,30 +256,11 @@
 
     // --- 3. Deleting the inputs with their processes ---------------------------
     if (only.isEmpty() || only == "delete") {
-        // proc_def.cfg with an INPUT process of every input of the module.
-        if (!zelk::benchgen::writeAtomic(procs, zelk::benchgen::processFile(10000)))
-            die("cannot write proc_def.cfg");
-        {
-            auto panel = panelWithProcesses(false);
-            panel->CreateProcsForSelectedInputs();
-            if (!panel->saveProcesses(procs))
-                die("process save");
-        }
-        const int deleteRounds = only.isEmpty() ? std::max(1, rounds / 2 + 1) : rounds;
+        writeProcessesOfAllInputs();
         std::vector<double> withProcesses, alone;
-        for (int r = 0; r < deleteRounds; ++r) {
+        for (int r = 0; r < partRounds; ++r) {
             for (int answer : {0, 1}) {
-                auto panel = openPanel();
-                if (!panel->loadProcesses(procs))
-                    die("cannot read proc_def.cfg");
-                // Every row selected at once, as Ctrl+A selects them.
-                QTreeWidget *list = panel->lv_paste;
-                list->selectionModel()->select(
-                    QItemSelection(list->model()->index(0, 0),
-                                   list->model()->index(list->topLevelItemCount() - 1,
-                                                        list->columnCount() - 1)),
-                    QItemSelectionModel::ClearAndSelect);
-                recorder.answerChoice(answer);
+                auto panel = panelToDelete(answer);
                 QElapsedTimer t;
                 t.start();
                 panel->DeleteSelectedInputs();
@@ -255,8 +271,63 @@
                     die("processes deleted");
             }
         }
-        std::printf("\ndeleting the 10000 inputs of a module, %d rounds\n", deleteRounds);
+        std::printf("\ndeleting the 10000 inputs of a module, %d rounds\n", partRounds);
         report("with processes:", "inputs alone:", withProcesses, alone, 3);
+    }
+
+    // --- 4. The save after the deletion ----------------------------------------
+    if (only.isEmpty() || only == "purge") {
+        writeProcessesOfAllInputs();
+        const QByteArray full = zelk::benchgen::readBytes(procs);
+        std::vector<double> saving, both, whole, faults;
+        qint64 size = 0;
+        for (int r = 0; r < partRounds; ++r) {
+            // The save of the round before took the processes out.
+            if (!zelk::benchgen::writeAtomic(procs, full))
+                die("cannot write proc_def.cfg");
+            auto panel = panelToDelete(0);
+            QElapsedTimer t;
+            t.start();
+            panel->DeleteSelectedInputs();
+            const double deleting = ms(t);
+            // Kept for the check below: the save forgets what it wrote.
+            const QStringList gone = panel->inputProcesses().removed();
+            if (gone.size() < 10000)
+                die("processes deleted");
+            const long f0 = minorFaults();
+            t.start();
+            if (!panel->saveProcesses(procs))
+                die("process save");
+            saving.push_back(ms(t));
+            faults.push_back(double(minorFaults() - f0));
+            both.push_back(deleting + saving.back());
+            const QByteArray result = zelk::benchgen::readBytes(procs);
+            size = result.size();
+            if (size >= full.size())
+                die("the file did not shrink");
+            t.start();
+            if (!zelk::benchgen::writeAtomic(dir.filePath("whole.cfg"), result))
+                die("whole write");
+            whole.push_back(ms(t));
+            // Read again from the file: none of the deleted ones is in it.
+            zelk::InputProcesses &processes = panel->inputProcesses();
+            processes.setUnloaded();
+            if (processes.load(procs) != zelk::InputProcesses::Load::Loaded)
+                die("cannot read proc_def.cfg");
+            for (const QString &name : gone) {
+                if (processes.process(name))
+                    die("deleted processes left in the file");
+            }
+        }
+        std::printf("\nsaving the deletion of the processes of 10000 inputs (proc_def.cfg of "
+                    "%lld bytes before, %lld after), %d rounds\n",
+                    static_cast<long long>(full.size()), static_cast<long long>(size),
+                    partRounds);
+        report("save:", "whole write:", saving, whole, 3);
+        std::printf("%-20s %8.2f  %8.2f ms (for scale)\n", "delete + save:",
+                    zelk::bench::median(both), zelk::bench::best(both));
+        std::printf("%-20s %8.0f (median: saving)\n", "page faults:",
+                    zelk::bench::median(faults));
     }
     return 0;
 }
